The seek bar shows where each scene starts, but a viewer cannot go to a scene's start with the mouse except by luck. One pixel of the track often covers many frames, so a click beside a mark lands somewhat before or after it. Holding Shift while clicking or dragging on the bar should seek to the scene start nearest the pointer. The hover preview should show that same start, and follow when Shift is pressed or released over a resting pointer. Without Shift, or in a run with no scene marks, the bar should work as it does today.

Today the bar turns a pointer position into a time in exactly one way. `seekToBar` passes `x` through `trackTimeNs` with the run's length and hands the result to `control_.seekTo`, and `hover` makes the same call to decide which preview to ask for. Neither of them looks at the scene marks, although the time control keeps them and the bar already receives them for display. The marks are therefore something to look at, not something to aim at with any precision.

The cause is resolution. Take a track that begins at column 100, is 600 pixels wide and stands for a run of 60 seconds, with scenes starting at 0, 20 and 45 seconds. If the mapping is linear, as it probably is, one pixel is a tenth of a second, which is six frames. Many scene starts fall between two columns, and even one that has a column of its own needs a perfectly steady hand. A longer run makes this worse in proportion.

I want an explicit modifier, not a bar that always snaps. Automatic snapping near a mark would change where a plain click goes, and it would make the frames just beside a scene start hard to reach with the mouse. Shift leaves the plain click and drag exactly as they are. The Ctrl+Shift chords belong to the keyboard, and they keep going through `mapKeyDown` and `act` untouched.

With Shift held I choose the nearest mark at any distance, without a pixel limit. A limit would need a constant to tune, and a Shift click that misses by one pixel would silently act like a plain click. The nearest start always gives a scene when there is one. I also considered the start of the scene under the pointer, but then a click one pixel left of a mark would go back a whole scene, which is the opposite of what somebody aiming at that mark wants.

The rule goes into one place, `timeUnder`, and both `hover` and `seekToBar` call it. If only the seek knew about Shift, the preview would show one picture and the click would go to another. `nearestMark` does the choice with `std::lower_bound`, which is valid because `sceneMarks` is kept in time order. An exact tie goes to the earlier mark, and an empty list returns the time unchanged.

With the example numbers, a click at column 310 stands for 21 seconds. The present code seeks to 21 seconds, and the new code does the same without Shift but seeks to 20 seconds with it. At column 430 the plain time is 33 seconds, which is 13 seconds after the second mark and 12 before the third, so Shift gives 45 seconds. At column 425 the distances are both 12.5 seconds, and the earlier mark at 20 seconds wins.

The hover column needs care as well. `hover` stores the pointer's `x`, and the bar places the preview from that value. If the preview were of the scene at 45 seconds while the stored column stayed at 430, the picture would stand over the wrong part of the track. So `hover_x_` becomes the column of the chosen time, found by `columnOf`. It walks from the pointer until `trackTimeNs` reaches the time, so I do not write a second, inverse mapping that could round differently. Without Shift the pointer's own column already matches, and the walk ends at once with the same `x`. The cost is at most a few integer computations per column of the track for each motion event.

Shift can also change while the mouse rests, and then no motion event arrives to refresh the preview. I therefore handle the press and release of either Shift key by calling `hover` again with the last pointer position. This happens only when `hover_x_` is set, which means the pointer was over the track at its last motion and has not left the window since, so `pointer_` has a value too. Auto-repeat of a held Shift is ignored because it changes nothing. If one Shift key is released while the other is still down, `SDL_GetModState` still reports Shift and the same mark is found again.

That refresh deliberately leaves a drag's seek alone. Somebody who drags to a scene with Shift may well let go of Shift a moment before the mouse button. If the release sought again, the drag would jump from the scene start to the raw time under the pointer. The drag takes up the current state of Shift at its next motion, which is when it would seek anyway.

The positions outside the track follow the same rule. The comment in `takeClick` says that a click on the time text goes to the run's end and one in the gap before the track goes to 0. With Shift these become the last scene and the first, since those are the nearest marks to either end, so I extend the comment. The play button is still tested before any seek, so Shift does not affect it.

There are two small limits I accept. `SDL_GetModState` gives the state at the moment the event is handled, not when it was queued, so a Shift tapped and released within one drain of the queue may be missed. Also, holding Ctrl+Shift for a keyboard seek while the pointer rests on the track moves the preview to a scene start, which is harmless because a preview does not seek. How soon a paused window repaints after Shift changes depends on the host's loop and still has to be checked, though a newly made preview is reported through `takePreview`.

A test can set the modifier with `SDL_SetModState`, mark a few scenes and send a left press on the shown bar, then check the target taken from the time control. It should cover a position on each side of a mark, a press past the last mark, a run without marks and the same press without Shift. With a fake `PlayAhead`, it should also check that the time asked for equals the time sought, and that a Shift press over a resting pointer asks for the mark while a drag in progress asks for no new seek.

@@ -1,15 +1,20 @@
 /*
  * Turns SDL events into keys for the show's machine, actions of the player and moves on the seek
  * bar. takeEvents drains the queue through takeEvent, which hands the player's chords to act and
- * left clicks to takeClick, whose presses on the bar end in act or seekToBar. The pointer position
- * that hover keeps is read later by bar, which joins it with the time control's state for show to
+ * left clicks to takeClick, whose presses on the bar end in act or seekToBar. timeUnder turns an x
+ * on the bar into a time for hover and seekToBar alike, so that the preview is of the time a click
+ * goes to; with Shift held that is the start of the nearest scene. The column that hover keeps is
+ * read later by bar, which joins it with the time control's state for show to
  * paint. Quitting leaves through a thrown HostQuit, so events still queued at that moment are not
  * taken. Previews need playAhead to have been called first.
  */
 #include "hosts/sdl/window_controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/full_screen.h"
 
@@ -25,6 +30,40 @@
 }
 
 Overlay::Clock::time_point now() { return Overlay::Clock::now(); }
+
+// Whether the event is a press or a release of a Shift key; the repeats of a held one are not.
+bool shiftChanged(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.sym == SDLK_LSHIFT || key.keysym.sym == SDLK_RSHIFT);
+}
+
+// The mark nearest to `time_ns`, the earlier of two equally near; `time_ns` itself without marks.
+// `marks_ns` in time order.
+std::int64_t nearestMark(const std::vector<std::int64_t>& marks_ns, std::int64_t time_ns) {
+    if (marks_ns.empty()) return time_ns;
+    const auto after = std::lower_bound(marks_ns.begin(), marks_ns.end(), time_ns);
+    if (after == marks_ns.begin()) return *after;
+    const std::int64_t before_ns = *(after - 1);
+    if (after == marks_ns.end()) return before_ns;
+    return time_ns - before_ns <= *after - time_ns ? before_ns : *after;
+}
+
+// The time that x on the bar stands for: the track's time there or, with Shift held, the start of
+// the scene nearest to it.
+std::int64_t timeUnder(const SeekBarLayout& layout, int x, const TimeControl& control) {
+    const std::int64_t time_ns = trackTimeNs(layout, x, control.lengthNs());
+    if ((SDL_GetModState() & KMOD_SHIFT) == 0) return time_ns;
+    return nearestMark(control.sceneMarks(), time_ns);
+}
+
+// The track's column for `time_ns`, looked for from x on; x itself when it stands for that time.
+// It asks trackTimeNs at each column, so that the two cannot round differently.
+int columnOf(const SeekBarLayout& layout, int x, std::int64_t time_ns, std::int64_t length_ns) {
+    const int left = layout.track.x;
+    const int right = layout.track.x + layout.track.w;
+    while (x > left && trackTimeNs(layout, x, length_ns) > time_ns) --x;
+    while (x < right && trackTimeNs(layout, x, length_ns) < time_ns) ++x;
+    return x;
+}
 
 }  // namespace
 
@@ -77,10 +116,11 @@
         hover_x_.reset();
         return;
     }
-    hover_x_ = x;
-    const std::int64_t time_ns = trackTimeNs(layout, x, control_.lengthNs());
-    // Motion that stays on one time asks once; as the run grows, the same x stands for a later
-    // time and is asked for again.
+    const std::int64_t time_ns = timeUnder(layout, x, control_);
+    // With Shift held the preview stands over the scene's mark, not over the pointer.
+    hover_x_ = columnOf(layout, x, time_ns, control_.lengthNs());
+    // Motion that stays on one time, or nearest to one scene's mark with Shift held, asks once; as
+    // the run grows, the same x stands for a later time and is asked for again.
     if (asked_ns_ == time_ns) return;
     asked_ns_ = time_ns;
     ahead_->askPreview(time_ns);
@@ -109,7 +149,13 @@
                 }
             }
             break;
+        case SDL_KEYUP:
+            if (shiftChanged(event.key) && hover_x_) hover(pointer_->x, pointer_->y);
+            break;
         case SDL_KEYDOWN: {
+            // Shift changes what a resting pointer stands for, so the preview follows it. A drag
+            // does not seek here: letting go of Shift before the button would leave the scene.
+            if (shiftChanged(event.key) && hover_x_) hover(pointer_->x, pointer_->y);
             const KeyAction action =
                 mapKeyDown(event.key.keysym.sym, event.key.keysym.mod, event.key.repeat != 0);
             // A seek holds back only the show's key; the player's chords still act, so pausing and
@@ -155,7 +201,8 @@
     const SDL_Point at{click.x, click.y};
     if (!SDL_PointInRect(&at, &layout.bar)) return;
     // The button is tested first because the rest of the bar seeks: a click on the time text goes
-    // to the run's end, one in the gap before the track to 0.
+    // to the run's end, one in the gap before the track to 0. With Shift held they go to the last
+    // scene and the first.
     if (SDL_PointInRect(&at, &layout.button)) {
         act(PlayerKey::TogglePause, frame, machine);
         return;
@@ -168,7 +215,7 @@
 void WindowControls::seekToBar(int x) {
     const SDL_Point size = picture_.size();
     if (size.x == 0) return;
-    control_.seekTo(trackTimeNs(seekBarLayout(size.x, size.y), x, control_.lengthNs()));
+    control_.seekTo(timeUnder(seekBarLayout(size.x, size.y), x, control_));
 }
 
 void WindowControls::act(PlayerKey key, const Frame& frame, const MachinePort& machine) {
